The object, attribute, coded-value and unit tables rely on rules that only comments state. A code listed twice still compiles, and its second row can never be found. The same goes for a repeated unit name, a unit with the reserved code 0, or an attribute given another word table's length. Such slips should stop the build, and a word table's length should come from the table itself. Requiring rows in ascending order is fine. Asking for the word of an unlisted attribute should also stop storing names for it. Every lookup must keep returning what it returns today.

The dictionary is a set of constant tables, and each lookup walks its table from the top and returns the first row that matches. `FindObjectClass` does this over `kClasses`, `FindAttributeClass` over `kAttributes`, `AttributeValueWord` over the words of one attribute and `UnitText` over `kUnits`. This works as long as every key occurs once, but nothing in the code makes sure of that.

The comments admit as much. The one above the word tables says that a value listed twice would only ever give its first word, and the one above `FindObjectClass` says that the order of rows matters only if a code is repeated. Suppose someone adds a second row for `OV_CODE_MULTIMEDIA`, which is 411, below the existing one. The file compiles, `FindObjectClass(411)` still returns the old row, and the new row is dead data.

The coded attributes have a second weak point. A row such as the one for `BOYSHP` names its word table twice, once as the pointer and once inside `Count`. If a copied row ends up with `kBuoyShapes` and `Count(kLandmarks)`, the types still match and the compiler accepts it. Where the two lengths differ, lookups would then miss words or read past the end of the array. The comment above `kAttributes` only asks the author to keep the two together.

These tables are all compile-time data, so the compiler is the right place to check them. The object and unit tables are already `constexpr`. `kAttributes` is merely `const`, but its rows hold only numbers, string literals and addresses of static arrays, so it can become `constexpr` as well. A `static_assert` beside each table then turns a slip into a build error, with no start-up work and no dependence on a test covering the right code.

I want one property that is cheap to check and easy to explain: the keys rise strictly from row to row. A single pass over neighbouring rows proves it, and it rules out duplicates because two equal keys cannot both stand in a strictly rising sequence. Checking every pair would allow any order, but it would leave the tables less readable and give the lookups nothing to rely on. The current rows already satisfy the rule, so no row has to move.

Once the order is guaranteed, the lookups can share one search. `FindRow` uses `std::lower_bound` on the key and then compares the row it lands on, so a missing key gives `nullptr` instead of the next larger row. That second comparison matters. Without it, asking for code 284 would return the stream station, which has code 297, because that is the first row whose key is not smaller.

The rows have different types, and the key is called `value` in `AttributeWord` but `code` in the other types. A small `KeyOf` overload for each type hides that difference from the templates. The first three overloads stand before the templates. The one for `UnitName` stands after its struct and is found by argument-dependent lookup when the template is instantiated, since the two share a namespace.

For the word tables I prefer a check that goes through `kAttributes` rather than an assertion after each array. `HasAscendingWords` visits each attribute and checks its words with the same function. A word table added later is therefore covered as soon as an attribute uses it, and nobody has to remember another assertion. Attributes without coded values have a null pointer and a count of 0, so the loop never reads from them.

The pointer and length problem goes away by building coded rows through `CodedAttribute`, which takes the array by reference and derives the count from the deduced length. The author names the table once. `Count` then has no purpose left and can go. The rows without coded values keep their `nullptr, 0` form, which is already clear, and aggregate rows and function results can stand side by side in the same initializer.

Units need two more checks. Code 0 means an unknown name, so no unit may use it, and because the codes rise it is enough to check that the first one is positive. `UnitCode` looks units up by name instead of code, so a repeated name would hide a row even when the codes differ. A short nested loop comparing `std::string_view` values catches that at compile time, and with seven units its cost is irrelevant.

`AttributeValueWord` has a flaw of its own. It calls `FindAttributeClass`, which answers for every code by creating names for the ones it does not list. Today `AttributeValueWord(500, 3)` therefore stores "ATTR500" and "ATTRIBUTE 500" for the rest of the run, only to find a word count of 0 and return `nullptr`. With a direct search of `kAttributes`, code 500 has no row, the function returns `nullptr` at once and nothing is stored.

For a listed attribute the answer stays the same. `AttributeValueWord(75, 3)` finds the `COLOUR` row and returns "red", both by the present loop and by the new search. Attribute 80 has no words, so the search runs over an empty range whose two ends are null pointers, which is well defined, and the result is `nullptr` as before. `FindObjectClass(284)` still gives "Chart object" with the requested code in it, and `UnitText(0)` still gives an empty string.

Callers should notice nothing. They read `searchClass`, `kind`, `name`, `shortName` and `description` from the returned copies, and those copies still hold pointers to literals or to the stored names. `IsKnownObjectCode` becomes a test of whether `FindRow` finds a row, which keeps the distinction that the fallback of `FindObjectClass` hides. The comments about free row order have to change with the code, because an out-of-order row is now an error.

A test should pin down the places where a binary search can go wrong: the first and last rows, codes just outside them and codes in a gap. For the classes that means 1, 411, 0, 412 and 284, with `IsKnownObjectCode` agreeing each time. For the units, 1 and 7 should give "m" and "cm", while 0 and 8 give an empty text. Attribute 196 should still be `STATID`, and 500 should still get its made-up names from `FindAttributeClass`. The table rules themselves need no runtime test, since a violation no longer compiles.

@@ -3,14 +3,51 @@
 #include "chartlib/object_classes.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "chartlib/ovlib.h"
 
 namespace kvo::chartlib {
 namespace {
+
+// The number a row is looked up by. Another type of row needs its own KeyOf beside it.
+constexpr int KeyOf(const ObjectClass& row) {
+    return row.code;
+}
+constexpr int KeyOf(const AttributeClass& row) {
+    return row.code;
+}
+constexpr int KeyOf(const AttributeWord& row) {
+    return row.value;
+}
+
+// True when every key is greater than the one before it, which also means that none is repeated.
+// Each table is held to this at compile time, as FindRow relies on it.
+template <typename Row>
+constexpr bool HasAscendingKeys(const Row* rows, int count) {
+    for (int i = 1; i < count; ++i)
+        if (KeyOf(rows[i - 1]) >= KeyOf(rows[i])) return false;
+    return true;
+}
+template <typename Row, size_t N>
+constexpr bool HasAscendingKeys(const Row (&rows)[N]) {
+    return HasAscendingKeys(rows, static_cast<int>(N));
+}
+
+// The row with the given key, or nullptr. lower_bound stops at the first key that is not smaller,
+// so the key has to be compared once more. An empty range may consist of null pointers.
+template <typename Row>
+const Row* FindRow(const Row* first, const Row* last, int key) {
+    const Row* row = std::lower_bound(first, last, key,
+                                      [](const Row& r, int k) { return KeyOf(r) < k; });
+    return row != last && KeyOf(*row) == key ? row : nullptr;
+}
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int key) {
+    return FindRow(rows, rows + N, key);
+}
 
 // Ports and their services are value-added data; the service codes are the
 // ones the nearest-service search passes for each category.
@@ -73,10 +110,11 @@
     {OV_CODE_STREAM_STATION, "Tidal stream station", OV_CLASS_TIDES, OV_KIND_PLAIN},
     {OV_CODE_MULTIMEDIA, "Multimedia information", OV_CLASS_MULTIMEDIA, OV_KIND_PLAIN},
 };
+static_assert(HasAscendingKeys(kClasses), "object codes must ascend without repeats");
 
 // In this and the following word tables the number is the coded value, and lookups compare it
-// rather than use it as an index. Rows may therefore stand in any order and leave gaps, but a
-// value listed twice would only ever give its first word.
+// rather than use it as an index. Rows may therefore leave gaps, but they must stand in ascending
+// order without repeats. The check below kAttributes covers every word table used there.
 constexpr AttributeWord kBuoyShapes[] = {{1, "conical"}, {2, "can"},  {3, "spherical"},
                                          {4, "pillar"},  {5, "spar"}, {6, "barrel"}};
 constexpr AttributeWord kLateralMarks[] = {{1, "port-hand"},
@@ -97,27 +135,28 @@
 constexpr AttributeWord kLandmarks[] = {{3, "chimney"}, {7, "mast"},   {9, "monument"},
                                         {15, "dome"},   {17, "tower"}, {20, "spire"}};
 
-// Takes the array by reference so that its length is deduced at compile time. A row added to a
-// word table is counted without further edits, and passing a plain pointer doesn't compile.
+// The row of an attribute with coded values. Takes the array by reference so that its length is
+// deduced at compile time: the word count always belongs to the table that was passed, and a
+// plain pointer doesn't compile.
 template <size_t N>
-constexpr int Count(const AttributeWord (&)[N]) {
-    return static_cast<int>(N);
+constexpr AttributeClass CodedAttribute(int code, const char* shortName, const char* description,
+                                        const AttributeWord (&words)[N]) {
+    return {code, shortName, description, words, static_cast<int>(N)};
 }
 
 // FindAttributeClass hands out copies of these rows, whose pointers lead to string literals and
-// static tables and so stay valid for the whole run. Rows with nullptr and 0 have no coded values.
-// A new word table must be passed together with its own Count, as the pointer alone carries no
-// length.
-const AttributeClass kAttributes[] = {
-    {4, "BOYSHP", "BUOY SHAPE", kBuoyShapes, Count(kBuoyShapes)},
-    {27, "CATLMK", "CATEGORY OF LANDMARK", kLandmarks, Count(kLandmarks)},
-    {36, "CATLAM", "CATEGORY OF LATERAL MARK", kLateralMarks, Count(kLateralMarks)},
-    {59, "CATFOG", "CATEGORY OF FOG SIGNAL", kFogSignals, Count(kFogSignals)},
-    {75, "COLOUR", "COLOUR", kColours, Count(kColours)},
+// static tables and so stay valid for the whole run. Rows with nullptr and 0 have no coded values;
+// rows with a word table are made by CodedAttribute.
+constexpr AttributeClass kAttributes[] = {
+    CodedAttribute(4, "BOYSHP", "BUOY SHAPE", kBuoyShapes),
+    CodedAttribute(27, "CATLMK", "CATEGORY OF LANDMARK", kLandmarks),
+    CodedAttribute(36, "CATLAM", "CATEGORY OF LATERAL MARK", kLateralMarks),
+    CodedAttribute(59, "CATFOG", "CATEGORY OF FOG SIGNAL", kFogSignals),
+    CodedAttribute(75, "COLOUR", "COLOUR", kColours),
     {80, "OBJNAM", "OBJECT NAME", nullptr, 0},
     {93, "MLTMED", "MULTIMEDIA INFORMATION", nullptr, 0},
     {95, "HEIGHT", "HEIGHT", nullptr, 0},
-    {107, "LITCHR", "LIGHT CHARACTERISTIC", kLightCharacters, Count(kLightCharacters)},
+    CodedAttribute(107, "LITCHR", "LIGHT CHARACTERISTIC", kLightCharacters),
     {139, "INFORM", "INFORMATION", nullptr, 0},
     {141, "SIGPER", "SIGNAL PERIOD", nullptr, 0},
     {142, "SIGGRP", "SIGNAL GROUP", nullptr, 0},
@@ -127,6 +166,16 @@
     {195, "TIMZON", "TIME ZONE", nullptr, 0},
     {196, "STATID", "STATION NUMBER", nullptr, 0},
 };
+static_assert(HasAscendingKeys(kAttributes), "attribute codes must ascend without repeats");
+
+// Checks the word tables through the attributes, so a new one is covered as soon as it is used.
+template <size_t N>
+constexpr bool HasAscendingWords(const AttributeClass (&attributes)[N]) {
+    for (const AttributeClass& a : attributes)
+        if (!HasAscendingKeys(a.words, a.wordCount)) return false;
+    return true;
+}
+static_assert(HasAscendingWords(kAttributes), "coded values must ascend without repeats");
 
 // The name is matched when a unit is read and the text is what the user sees, so they may differ,
 // as they do for degrees.
@@ -141,13 +190,26 @@
                                {4, "s", "s"},  {5, "NM", "NM"}, {6, "deg", "\xC2\xB0"},
                                {7, "cm", "cm"}};
 
+constexpr int KeyOf(const UnitName& row) {
+    return row.code;
+}
+// UnitCode searches by name, so a repeated name would hide a row just as a repeated code would.
+template <size_t N>
+constexpr bool HasDistinctNames(const UnitName (&units)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(units[i].name) == std::string_view(units[j].name)) return false;
+    return true;
+}
+static_assert(HasAscendingKeys(kUnits), "unit codes must ascend without repeats");
+static_assert(kUnits[0].code > 0, "unit code 0 stands for an unknown name");
+static_assert(HasDistinctNames(kUnits), "unit names must not repeat");
+
 }  // namespace
 
-// Scans the table from the top and returns a copy of the first match, so the order of rows matters
-// only if a code is repeated.
+// Returns a copy of the code's row. There is at most one, as the table is checked for repeats.
 ObjectClass FindObjectClass(int code) {
-    for (const ObjectClass& c : kClasses)
-        if (c.code == code) return c;
+    if (const ObjectClass* c = FindRow(kClasses, code)) return *c;
     // The fallback keeps the code that was asked for, so AddObject gets a usable search class even
     // for a code the table doesn't list.
     return {code, "Chart object", OV_CLASS_OTHER, OV_KIND_PLAIN};
@@ -156,15 +218,13 @@
 // Searches the table itself because FindObjectClass answers for every code and so gives no clear
 // sign that one is missing.
 bool IsKnownObjectCode(int code) {
-    return std::any_of(std::begin(kClasses), std::end(kClasses),
-                       [code](const ObjectClass& c) { return c.code == code; });
+    return FindRow(kClasses, code) != nullptr;
 }
 
 // Listed codes come straight from the table. For others the names are built on first request and
 // kept, because the result holds bare char pointers that need an owner.
 AttributeClass FindAttributeClass(int code) {
-    for (const AttributeClass& a : kAttributes)
-        if (a.code == code) return a;
+    if (const AttributeClass* a = FindRow(kAttributes, code)) return *a;
     // Names for codes outside the dictionary live as long as the program.
     static std::unordered_map<int, std::pair<std::string, std::string>> made;
     // Inserts an empty pair the first time a code is seen. References to elements of an
@@ -181,13 +241,14 @@
 }
 
 // Attribute 75 with value 3 gives "red". An attribute without coded values, such as 80, has a word
-// count of 0, so the loop is skipped and the result is nullptr. Callers must check for that before
-// using the word.
+// count of 0, so the searched range is empty and the result is nullptr. Callers must check for that
+// before using the word. Searches the table itself because FindAttributeClass would make and keep
+// names for a code that isn't listed and so has no words anyway.
 const char* AttributeValueWord(int attributeCode, int value) {
-    const AttributeClass a = FindAttributeClass(attributeCode);
-    for (int i = 0; i < a.wordCount; ++i)
-        if (a.words[i].value == value) return a.words[i].word;
-    return nullptr;
+    const AttributeClass* a = FindRow(kAttributes, attributeCode);
+    if (a == nullptr) return nullptr;
+    const AttributeWord* w = FindRow(a->words, a->words + a->wordCount, value);
+    return w != nullptr ? w->word : nullptr;
 }
 
 // The match is exact and case-sensitive: "NM" gives 5 but "nm" gives 0. Only the file name of a
@@ -201,9 +262,8 @@
 // Not a strict inverse of UnitCode: "deg" becomes code 6, which comes back as the degree sign.
 // Code 0 matches no row and gives an empty text, so a value without a unit needs no special case.
 std::string UnitText(int unit) {
-    for (const UnitName& u : kUnits)
-        if (u.code == unit) return u.text;
-    return "";
+    const UnitName* u = FindRow(kUnits, unit);
+    return u != nullptr ? u->text : "";
 }
 
 }  // namespace kvo::chartlib
